Let blocs say more about the trees they place. Today a placed tree always becomes a live tree when the forests switch is above 1, even if it is mere background, and it always keeps the height of its bloc, so it can float over or sink into the terrain. A bloc author should be able to write `oak:far` to keep a tree among the distant ones, `oak:ground` to stand it on the terrain, or both in any order. Plain kind names must give what they give today, and a text with an unknown option must still be refused.

`fnAddTreeInstance` receives a text and a world position. It hands the whole text to `fnGetTreeIndex`, picks a list from the forests switch alone, and stores `_rkPosition` as it came. The text therefore has room for a kind name and nothing else. A bloc author has no say in which list the tree joins or in the height at which it stands.

Both fixed choices have a cost. With the switch above 1, a placed tree goes to `m_vecLiveTreePositions` whatever its distance from the road. The forest controller shows at most 75 live trees at switch 2 and 200 at 3 or more, chosen by their distance from the camera, so a background tree can compete for a place with one that matters. The height is a separate matter: a bloc's own height need not match the terrain under each of its trees.

The text is the natural place for the options. The scene walk passes everything after its prefix, together with the node's world translation, so a suffix in the node name reaches this function without any change to its signature or its callers. I use a colon as the separator, and the words `far` and `ground`. Another parameter would need a change to the declaration and to the scene walk, and the bloc author would still need some way to express the choice.

Compatibility decides how the text is read. A text without a colon comes back whole, so `oak` and `birch` follow the same path as now. A text with a colon is first compared with the kit's own tree names, because nothing in `ForestKit` forbids a colon in a name. If the whole text is one of those names, it stays a kind name and no option is read from it.

An unknown option needs a definite answer. I could ignore it and place the tree anyway, but then a misspelt `oak:grond` would quietly give a tree at the wrong height. Instead the reader returns the whole text as the kind name, which `fnGetTreeIndex` does not find in the kit. That function asserts and gives -1, and the tree is dropped, exactly as such a text is treated today. An empty option, as in `oak:`, ends the same way.

I offer no option that forces a tree to be live. With the switch above 1 a placed tree is live already, and at 1 the controller shows no live trees, so a tree forced into that list would probably never appear. `far` only has an effect where there is a choice to overrule: at switch 1 the tree joins `m_vecTreePositions` with or without it.

For `ground`, the planting loop already knows how to find the terrain under a single tree. It takes the interpolated grid height where the grid serves as ground and uses `fnGetHeightByPick` elsewhere, with `FLT_MAX` meaning that the pick found nothing. I move that decision into `fn_fGroundHeight` and let both places call it, so that a placed tree and a planted one cannot come to disagree about where the ground is. The helper tests for itself whether the tile has a quad record that is not removed, which should be the same condition as the one behind `bOnGrid`.

Planting must give the same trees as before. The helper receives the tile `tx`, `ty` separately from the local point, because `r1` and `r2` can be exactly 1. Deriving the tile from the sum would then select the neighbouring one. It makes no random draw, the interpolation gets the same two coordinates, and a result of `FLT_MAX` still leads to `continue` before `iMisses` is reset, so a failed pick remains a miss.

A placed tree treats missing ground differently. Planting can simply draw another position, whereas a bloc's tree was put there on purpose, so dropping it would be a surprise. If the landscape has no heights or no quad records, if the point lies outside the terrain, or if the pick finds nothing, the tree keeps the bloc's height. The check on `m_pfHeights` and `m_pData` comes before `fnWorldToLocal`, since a landscape without a grid may have no tile size to divide by.

Take `birch:far` at (1, 2, 3) with the switch at 2, in a kit that holds `birch`. At present the whole text is looked up, the index is -1 and no tree is stored. With the options, the kind is `birch` and (1, 2, 3) joins `m_vecTreePositions`. Plain `birch` at the same point still joins `m_vecLiveTreePositions` with its height of 3.

Now take `oak:ground` at (100, 100, 12), where the terrain is 7.5 high and the quad is intact. The present lookup refuses this text too. Afterwards the stored position is (100, 100, 7.5), in the live list at switch 2 and in the distant list at switch 1. `oak:far:ground` and `oak:ground:far` both store that same point in the distant list, because each word only sets its own flag.

Tests should pin down the list for `far` at switches 1 and 2, the height for `ground` on an intact quad, and the unchanged height for a point outside the terrain. They should also cover both orders of the two options, the refusal of `oak:grond` and `oak:`, and a kit whose tree name contains a colon. A removed quad deserves a case with and without terrain geometry to pick. The existing expectations for plain names and for planting should hold as they stand.

@@ -21,7 +21,8 @@
 // Chooses where trees stand and collects them per tree kind before any geometry is made.
 // fnPlantForests sets up the controller, sizes the three lists and fills them patch by patch from
 // one random generator, so an added or dropped draw changes the trees that follow.
-// fnAddTreeInstance appends to the same lists and therefore has to come after planting.
+// fnAddTreeInstance appends to the same lists and therefore has to come after planting. The
+// options a bloc writes behind the kind choose the list and the height of its tree.
 // fnHandOverTrees passes the lists to the controller and empties them, which ends the collection.
 const f32x s_C_fPatchArea = 50000.0f;
 // For a unit normal this refuses slopes steeper than about 37 degrees, whose cosine is 0.8.
@@ -36,6 +37,10 @@
 // The least ground a tree counts for: a description radius near 0 would let a patch take
 // trees without end before its area is covered.
 const f32x s_C_fMinGroundRadius = 0.5f;
+// The options of a placed tree, as in "oak:far:ground".
+const char s_C_cOptionSeparator = ':';
+const char *const s_C_szOptionFar = "far";
+const char *const s_C_szOptionGround = "ground";
 
 // Planting and fnAddTreeInstance both resolve the kit here, so their tree indices refer to the
 // same kit; a stage kit without an entry falls back to the default.
@@ -43,6 +48,53 @@
 {
     std::string oKit = _roDesc.fnGetKitNameOfStage(_szStageKit ? _szStageKit : "");
     return oKit.empty() ? _roDesc.fnGetDefaultKitName() : oKit;
+}
+
+struct PlacedTree
+{
+    std::string m_szKind;
+    bool m_bFar = false;
+    bool m_bOnGround = false;
+};
+
+// Splits a placed tree's text into its kind and its options. A text that is itself a tree name of
+// the kit, or that holds an unknown option, comes back whole as the kind: the kit then accepts or
+// refuses it.
+PlacedTree fn_oReadPlacedTree(const ForestKit &_roKit, const char *_szText)
+{
+    PlacedTree oWhole;
+    oWhole.m_szKind = _szText;
+    const std::string &roText = oWhole.m_szKind;
+    const std::vector<std::string> &rvecNames = _roKit.m_aszTreeNames;
+    size_t uiSeparator = roText.find(s_C_cOptionSeparator);
+    if (uiSeparator == std::string::npos || std::find(rvecNames.begin(), rvecNames.end(), roText) != rvecNames.end())
+        return oWhole;
+
+    PlacedTree oTree;
+    oTree.m_szKind = roText.substr(0, uiSeparator);
+    while (uiSeparator != std::string::npos)
+    {
+        const size_t uiStart = uiSeparator + 1;
+        uiSeparator = roText.find(s_C_cOptionSeparator, uiStart);
+        // Behind the last separator the length is too large and substr stops at the end.
+        const std::string oOption = roText.substr(uiStart, uiSeparator - uiStart);
+        if (oOption == s_C_szOptionFar)
+            oTree.m_bFar = true;
+        else if (oOption == s_C_szOptionGround)
+            oTree.m_bOnGround = true;
+        else
+            return oWhole;
+    }
+    return oTree;
+}
+
+// The terrain height under a point of tile (_iX, _iY): from the grid, or from a pick where the
+// quad is removed. FLT_MAX when the pick finds no ground.
+f32x fn_fGroundHeight(const Landscape &_roLandscape, i32x _iX, i32x _iY, const NiPoint2 &_rkLocal, const NiPoint3 &_rkPoint)
+{
+    if (_roLandscape.fnGetQuad(_iX, _iY) && !_roLandscape.fnIsQuadRemoved(_iX, _iY))
+        return _roLandscape.fnGetHeightInterpolated(_rkLocal.x, _rkLocal.y);
+    return _roLandscape.fnGetHeightByPick(_rkPoint);
 }
 } // namespace
 
@@ -289,15 +341,10 @@
             // Both sides are squared: a half-width of 2 needs 2.3 units, so m must reach 5.29.
             if (m < (R + s_C_fMainRoadClearance) * (R + s_C_fMainRoadClearance))
                 continue;
-            if (!bOnGrid)
-            {
-                kPosition.z = fnGetHeightByPick(kPosition);
-                // FLT_MAX means the pick found no ground, and the draw stays a miss.
-                if (kPosition.z == FLT_MAX)
-                    continue;
-            }
-            else
-                kPosition.z = fnGetHeightInterpolated(f32x(tx) + r1, f32x(ty) + r2);
+            kPosition.z = fn_fGroundHeight(*this, tx, ty, NiPoint2(f32x(tx) + r1, f32x(ty) + r2), kPosition);
+            // FLT_MAX means the pick found no ground, and the draw stays a miss.
+            if (kPosition.z == FLT_MAX)
+                continue;
             iMisses = 0;
             (m < fLiveSquared ? m_vecLiveTreePositions : m_vecTreePositions)[size_t(iTree)].push_back(kPosition);
             fCovered += fTreeArea;
@@ -307,6 +354,8 @@
     ForestController::s_fn_vSetForestsNode(spForests);
 }
 
+// The kind may be followed by options: ":far" keeps the tree out of the live ones, ":ground"
+// replaces the bloc's height by the terrain's.
 void Landscape::fnAddTreeInstance(const char *_szKind, const NiPoint3 &_rkPosition)
 {
     const i32x iSwitch = fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Forests);
@@ -315,15 +364,30 @@
     const ForestKit *poKit = m_pForestDesc->fnGetKit(fn_oKitName(*m_pForestDesc, m_szKitName.c_str()));
     if (!poKit)
         return;
-    const i32x iKind = poKit->fnGetTreeIndex(_szKind);
+    const PlacedTree oTree = fn_oReadPlacedTree(*poKit, _szKind);
+    const i32x iKind = poKit->fnGetTreeIndex(oTree.m_szKind);
     if (iKind < 0)
         return;
-    // Above 1 the tree is live whatever its distance from the road, unlike in planting.
-    std::vector<std::vector<NiPoint3>> &rvecList = iSwitch > 1 ? m_vecLiveTreePositions : m_vecTreePositions;
+    // Above 1 the tree is live whatever its distance from the road, unlike in planting, unless
+    // its own text asks for a distant one.
+    std::vector<std::vector<NiPoint3>> &rvecList = iSwitch > 1 && !oTree.m_bFar ? m_vecLiveTreePositions : m_vecTreePositions;
     // Planting that stopped before the lists were sized (a tree that did not load) leaves
     // nothing to add to.
-    if (size_t(iKind) < rvecList.size())
-        rvecList[size_t(iKind)].push_back(_rkPosition);
+    if (size_t(iKind) >= rvecList.size())
+        return;
+    NiPoint3 kPosition = _rkPosition;
+    // Where no ground is found the tree keeps the height of its bloc.
+    if (oTree.m_bOnGround && m_pfHeights && m_pData)
+    {
+        const NiPoint2 kLocal = fnWorldToLocal(_rkPosition.x, _rkPosition.y);
+        if (IsInTerrainLocal(kLocal.x, kLocal.y))
+        {
+            const f32x fGround = fn_fGroundHeight(*this, i32x(kLocal.x), i32x(kLocal.y), kLocal, _rkPosition);
+            if (fGround != FLT_MAX)
+                kPosition.z = fGround;
+        }
+    }
+    rvecList[size_t(iKind)].push_back(kPosition);
 }
 
 void Landscape::fnHandOverTrees()
